The board says it is connected and reading its topic as soon as the subscription request has been sent, without looking at the broker's answer. If the broker refuses the filter, for example because the user may not read it, the operator sees a success line and then an empty board with no explanation.

The board should claim to be reading only once the broker has granted the subscription. A refusal should be reported as a refusal and retried with the usual backoff. The same goes for a subscription left unanswered for 10 s. Messages that arrive before the grant must still be delivered, and shutdown must stay prompt.

The problem is what `Run` takes as proof of a subscription. It calls `mosquitto_subscribe` and, when that returns `MOSQ_ERR_SUCCESS`, prints "connected to the MQTT broker ..., reading ...". In libmosquitto that result only means the SUBSCRIBE packet was accepted for sending. The broker's verdict comes later in the SUBACK, which the library hands to a subscribe callback. Only `OnConnect` and `OnMessage` are registered, so that verdict is dropped.

MQTT 3.1.1, which the client is configured for, puts one return code in the SUBACK for each filter requested. Codes 0, 1 and 2 are the granted QoS, and 128 means the broker refused. A refusal does not require the broker to close the connection, so `mosquitto_loop` can go on returning `MOSQ_ERR_SUCCESS` indefinitely. The inner pump loop then runs on a healthy connection that carries no messages.

Take a filter of `lab/#` and a broker that answers with 128. Under the present lines `rc` is `MOSQ_ERR_SUCCESS`, the operator reads that the board is connected and reading `lab/#`, and nothing further is printed while the connection holds. With the verdict checked, the success sentence never appears. Instead the operator reads that the broker refused the subscription to `lab/#`, with a hint to check `--topic` and what the broker lets this user read. If the answer is 1, or a downgrade to 0, the operator gets the same "connected" sentence as today, just after the grant instead of before it.

The existing else branch already speaks of a refused subscription, but it only runs when `mosquitto_subscribe` itself fails, for instance on a filter the library considers malformed. It cannot see a refusal from the broker, because by then the call has returned success. I leave that branch and its text alone, since it still covers a failure of the call, and I report the broker's own refusal separately.

The verdict has to be recorded where the CONNACK is recorded. `Session` already carries `connackSeen` and `connack` from the callback to `Run`, so I add `subackSeen` and `granted` beside them and an `OnSubscribe` that fills them. The callbacks run inside `mosquitto_loop` on the same thread, so these fields need no lock either. `granted` is true only when the answer holds a code from 0 to 2. I accept 0 and 1 although QoS 1 is requested, because a downgrade is still a working subscription.

I considered comparing the packet id in the callback with the one `mosquitto_subscribe` can return. It adds nothing here. Each connection sends a single SUBSCRIBE, and an answer belonging to an earlier connection cannot arrive on a new one. What matters is that the new fields are reset on every attempt, together with the CONNACK fields. Otherwise a grant from before a reconnect would satisfy the next wait immediately, and the original fault would return on every attempt after the first.

`Run` then needs to wait for the SUBACK just as it waits for the CONNACK: pump the loop until the answer is in, a call fails, `stopping_` is set or 10 s pass. I don't want two copies of that four-part condition drifting apart, so the wait becomes a local lambda, `awaitAnswer`, which takes the flag to watch and returns the last loop result. The connect step uses it only when `mosquitto_connect_async` succeeded, so a failed connect call still goes straight to its error sentence with its own `rc`. The 10 s become a constant, with a comment that the sentences quote the figure.

A simpler alternative would be to let `OnSubscribe` print the refusal and leave the pump loop as it is. That would fix the wording but leave the board sitting on a useless connection. If somebody corrected the broker's permissions, the board would not notice until the connection happened to drop. Treating the refusal as a failed attempt leads to the existing disconnect and backoff, so the board recovers without a restart. Because `tell` prints each distinct sentence once, the repeated attempts do not flood stderr.

There is one awkward order of events: a broker may send the refusal and close the connection at once. Then `subackSeen` is set, `granted` is false and `rc` may be an error as well. The refusal is the useful explanation, so I test for it before looking at `rc`. If the connection fails with no SUBACK at all, the "lost the MQTT broker" sentence is still the right one. If `rc` is still `MOSQ_ERR_SUCCESS` with no answer and no stop request, the only remaining explanation is that the 10 s ran out, and that gets its own sentence.

That last case is a deliberate change in behaviour. Today a broker that never sends a SUBACK but delivers messages anyway would keep the board running; afterwards the board gives up on it after 10 s and retries. MQTT requires the broker to answer, so I consider this correct, but any fake broker used in tests has to be checked to make sure it sends a SUBACK.

Messages need care too, since a broker may start sending matching messages before the SUBACK. The wait uses the same `mosquitto_loop`, so `OnMessage` still passes them to `take` as they arrive. I don't hold them back until the grant, because a retained message may be the only one on its topic for a long time and delaying it gains nothing.

The backoff rule should keep its meaning. The `connected` time point is still taken right after the subscribe call succeeds, so the 30 s are counted from the same moment as today. The reset now sits in the branch for a granted subscription, so repeated refusals keep backing off. The `stopping_` check comes after that branch and before any failure sentence, so shutting down during the new wait prints no false failure. Each loop call in the wait lasts at most 100 ms, which fits the destructor's promise in the class header of about 100 ms.

A test should run the link against a small scripted broker. With code 128 it should expect the refusal sentence, no "connected" sentence and another connection attempt after the backoff. With codes 0 and 1 it should expect "connected" only once the SUBACK has been sent. A PUBLISH sent ahead of the SUBACK must reach `take`, a broker that stays silent after the SUBSCRIBE must produce the unanswered sentence after 10 s, and destroying the link during that silence must return promptly. A case that grants first and refuses after a reconnect would pin down the per-attempt reset.

@@ -1,9 +1,11 @@
 /*
  * Runs the board's MQTT subscription on a thread of its own. The constructor starts Run, which
  * configures one client, connects, waits up to 10 s for the broker's answer, subscribes to the
- * filter and then pumps the network loop, passing each message to take. After any failure it
- * disconnects, waits out a backoff that doubles up to 30 s, and tries again. The destructor sets
- * stopping_ and joins; each wait checks that flag at least every 100 ms.
+ * filter, waits up to 10 s for the broker to grant that and then pumps the network loop. Each
+ * message goes to take as it arrives, even ahead of the grant. After any failure, a refused or
+ * unanswered subscription included, it disconnects, waits out a backoff that doubles up to 30 s,
+ * and tries again. The destructor sets stopping_ and joins; each wait checks that flag at least
+ * every 100 ms.
  */
 #include "board/board_link.h"
 
@@ -21,12 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeepAliveSeconds = 15;
+// How long the broker may take over a CONNACK or a SUBACK; the sentences in Run quote it.
+constexpr auto kAnswerWait = 10s;
+// A SUBACK code up to this is the QoS granted; a refusal is 128.
+constexpr int kHighestQos = 2;
 
 // Reached from the callbacks through the client's user pointer. The callbacks run inside
 // mosquitto_loop on Run's thread, so no lock guards these fields.
 struct Session {
     bool connackSeen = false;
     int connack = -1;
+    bool subackSeen = false;
+    bool granted = false;  // the SUBACK allowed the filter
     BoardLink::Take* take = nullptr;
 };
 
@@ -34,6 +42,14 @@
     auto* s = static_cast<Session*>(user);
     s->connackSeen = true;
     s->connack = rc;
+}
+
+void OnSubscribe(mosquitto*, void* user, int, int count, const int* codes) {
+    auto* s = static_cast<Session*>(user);
+    // Run asks for one filter on each connection, so the first code is the whole answer. A QoS
+    // lower than the one asked for still counts as granted.
+    s->subackSeen = true;
+    s->granted = count > 0 && codes[0] >= 0 && codes[0] <= kHighestQos;
 }
 
 void OnMessage(mosquitto*, void* user, const mosquitto_message* m) {
@@ -85,38 +101,60 @@
     mosquitto* mosq = handle.get();
     KeepFromChildren();
     mosquitto_connect_callback_set(mosq, OnConnect);
+    mosquitto_subscribe_callback_set(mosq, OnSubscribe);
     mosquitto_message_callback_set(mosq, OnMessage);
+    // Pumps the loop until a callback sets answered, kAnswerWait passes, a call fails or the
+    // destructor asks for the end. Returns the last call's result.
+    const auto awaitAnswer = [this, mosq](const bool& answered) {
+        const auto deadline = Clock::now() + kAnswerWait;
+        int rc = MOSQ_ERR_SUCCESS;
+        while (rc == MOSQ_ERR_SUCCESS && !answered && !stopping_ && Clock::now() < deadline)
+            rc = mosquitto_loop(mosq, 100, 1);
+        return rc;
+    };
     auto backoff = std::chrono::milliseconds(1s);
     while (!stopping_) {
         // Reset on each attempt so that an answer from an earlier attempt does not count.
         session.connackSeen = false;
         session.connack = -1;
+        session.subackSeen = false;
+        session.granted = false;
         int rc = mosquitto_connect_async(mosq, settings_.host.c_str(), settings_.port,
                                          kKeepAliveSeconds);
         KeepFromChildren();
-        const auto deadline = Clock::now() + 10s;
-        // connect_async only starts the connection; the loop pumps until the CONNACK arrives, the
-        // 10 s deadline passes or a call fails.
-        while (rc == MOSQ_ERR_SUCCESS && !session.connackSeen && !stopping_ &&
-               Clock::now() < deadline) {
-            rc = mosquitto_loop(mosq, 100, 1);
-        }
+        // connect_async only starts the connection; the broker's verdict is the CONNACK.
+        if (rc == MOSQ_ERR_SUCCESS) rc = awaitAnswer(session.connackSeen);
         if (stopping_) break;
         if (rc == MOSQ_ERR_SUCCESS && session.connackSeen && session.connack == 0) {
             rc = mosquitto_subscribe(mosq, nullptr, filter_.c_str(), 1);
             if (rc == MOSQ_ERR_SUCCESS) {
-                tell("connected to the MQTT broker " + where + ", reading " + filter_ + ".");
                 const auto connected = Clock::now();
-                while (!stopping_ && rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq, 100, 1);
+                // The call only sends the request; the broker's verdict is the SUBACK.
+                rc = awaitAnswer(session.subackSeen);
+                if (session.granted) {
+                    tell("connected to the MQTT broker " + where + ", reading " + filter_ + ".");
+                    while (!stopping_ && rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq, 100, 1);
+                    // Only a connection that held for more than 30 s resets the backoff, so a
+                    // broker that accepts and drops at once keeps backing off.
+                    if (Clock::now() - connected > 30s) {
+                        backoff = 1s;
+                        told.clear();
+                    }
+                }
                 if (stopping_) break;
-                // Only a connection that held for more than 30 s resets the backoff, so a broker
-                // that accepts and drops at once keeps backing off.
-                if (Clock::now() - connected > 30s) {
-                    backoff = 1s;
-                    told.clear();
+                // The refusal comes first: a broker may close the connection right after it, and
+                // then rc is an error too.
+                if (session.subackSeen && !session.granted) {
+                    tell("the broker " + where + " refused the subscription to " + filter_ +
+                         "; check --topic and what the broker lets this user read. Retrying.");
+                } else if (rc == MOSQ_ERR_SUCCESS) {
+                    tell("the broker " + where + " did not answer the subscription to " + filter_ +
+                         " in 10 s; check the broker. Retrying.");
+                } else {
+                    tell("lost the MQTT broker " + where + ": " +
+                         ConnectionReason(rc, -1, !settings_.user.empty(), where) +
+                         ". Retrying.");
                 }
-                tell("lost the MQTT broker " + where + ": " +
-                     ConnectionReason(rc, -1, !settings_.user.empty(), where) + ". Retrying.");
             } else {
                 tell("the broker " + where + " refused the subscription to " + filter_ + " (" +
                      mosquitto_strerror(rc) + "); check --topic.");
